The split-bill tests leave two cases of the restaurant's money unchecked. The waiter report is only tried with a bill split in two, never with several guests paying apart before the rest is settled. The paid-twice notice is only tried with an order that really was paid on two PCs, so a bill properly split on one PC could be reported as paid twice and nobody would know, and the shop might then refund money it owes to no one. Cover both cases through the screens, and check the stores of both PCs as well as the notices.

The waiter report test pays a split bill in two steps. A block in the test body opens the order screen, presses the split button, takes one piece of the first row in the split dialog, checks that 51000 is due and pays in cash. The rest then goes through `payWholeOnScreen`, a second table is paid whole, and the report must read `Amine|2 commandes|382000`. The comment above that check explains the risk: a share once went into no report at all.

Two receipts are the smallest split there is. With one share and one rest, a report that knew only the first and the last receipt of an order would still give the right total. A middle receipt, one that neither opens nor ends the payment, is never made in this test, although several guests paying one after another is ordinary in a restaurant.

The paid-twice test has the mirror gap. The only order it makes is the one on `Terrasse 3`, which is paid whole here while the salad is paid on the other PC. Every check there asks whether the notice appears, what it says and how it goes away. None of them asks whether an order with two legitimate receipts is left alone.

That matters because a split bill looks superficially like a bill paid twice: one order, several receipts. Code that counted receipts per order, instead of looking at which dishes they paid, would pass the present test without trouble. In the shop it would tell the user to refund a guest who owed exactly what was paid, so the false alarm costs real money.

To cover both gaps I need the split through the screens in three places, so the block in the first test has to become a fixture helper. `payFirstDishOnScreen` takes the order and the amount the payment dialog must ask, and gives the receipt back, in the same way as `payWholeOnScreen`. The amount stays an explicit argument, so the existing check of 51000 is kept and each further share gets the same check.

Inside a function that returns a value, gtest's `ASSERT_TRUE` cannot be used. The helper therefore uses `EXPECT_TRUE` where going on is harmless, and it adds a failure and returns an empty document when no split dialog opens, since the next step would dereference a null pointer. A missing payment dialog is safe, because `payCash` already reports a null dialog by itself. The helper also remembers how many items the order had, and it waits until one fewer is open before it lets the screen go.

The report check becomes a helper too, `expectReport`, because two tests now end with it. It keeps every present condition: the report has loaded, the rows match, exactly one `MoneyText` exists and its text is the expected total. I leave the screenshot name to the caller so that the two tests do not overwrite each other's picture.

For the three guests I use the same dishes: salad at 51000, couscous at 120000 and tajine at 96000. The first guest pays 51000, the second 120000, and the last payment settles the remaining 96000. Together with the pizza at 115000 the report must again read `Amine|2 commandes|382000`, with a total of 3 820 DA. If only last receipts counted, the same evening would come to 211000; if just the middle share were lost, it would come to 262000. Today's two-receipt case cannot tell that second fault from correct behaviour.

The second share relies on couscous being the first row once the salad is gone. The present test already relies on the salad being the first row of the same three dishes, so I expect the remaining rows to keep their order. If they did not, the amount check in the helper would say so directly, before the report is looked at.

For the false alarm I considered a separate test, but it would repeat the whole set-up of the server and the second store. It would also have to prove that the sync really carried the receipts, because an empty list of cases is just as empty when nothing arrived. Putting the honest split in front of the double payment, in the test that already exists, answers both: the same exchange that must leave `T1` out must bring `Terrasse 3` in.

The order on `T1` is therefore split and settled on this PC alone, with an exchange after each step, so that the other PC also sees the half-paid state. `before` is read ahead of it, which sharpens the later checks at no cost. Under the present lines, `before + 1` only means that the one order made was told. With the split in place, a false alarm for `T1` would bring the count to `before + 2`.

A live list alone is weak evidence for something that must not happen, since it may simply not have refreshed yet. `paidTwiceOn` asks a store directly, with the same query the test already runs at its end against the other PC. After the split it must give nothing on either store. After the double payment it must give one case on this PC, whose receipts are `here.number` and `there.number`, in the order the notice text names them.

The same helper tightens the end of the test. There, after two more exchanges, the wait for `notices.value().size() == before` can succeed at once on a list that has not been read again, so it says little about the syncs. Asking this PC's store shows that the handled mark still holds, while the other PC's store must still have its single case. That last check keeps its meaning and gains some, because it now also excludes `T1` there.

One detail needs care: `n` is a reference into the list of notices, and waiting for a store's answer probably lets that list be replaced. I place the new store check after the last use of `n`, behind the badge check. No expectation already in these tests is loosened, and the comment at the top of the file should mention that a bill split on one PC is not told as a notice.

@@ -1,6 +1,7 @@
 // A restaurant in French: a bill split through the order screen and the payment dialog counts in
 // full in the sales per waiter; and an order paid on this PC and, at the same time, on another PC
-// of the shop shows as a notice here as soon as replication brings the other receipt.
+// of the shop shows as a notice here as soon as replication brings the other receipt, while a bill
+// split on this PC alone, for all its receipts, does not.
 #include "restaurant_fixture.h"
 
 #include <QToolButton>
@@ -52,6 +53,50 @@
         return payCash(pay);
     }
 
+    // A guest's share through the split dialog: one piece of the order's first dish, which comes to
+    // `due`, in cash. Gives the receipt once the order shows one dish fewer.
+    db::Document payFirstDishOnScreen(const QString& orderId, int64_t due) {
+        OrderScreen screen(scope.get(), orderId);
+        screen.resize(1280, 720);
+        screen.show();
+        EXPECT_TRUE(waitUntil([&] { return screen.panel()->splitButton()->isEnabled(); }));
+        const size_t dishes = screen.order() ? screen.order()->items.size() : 0;
+        screen.panel()->splitButton()->click();
+        SplitDialog* d = nullptr;
+        if (!waitUntil([&] { return (d = qobject_cast<SplitDialog*>(QApplication::activeModalWidget())); })) {
+            ADD_FAILURE() << "no split dialog to choose the share in";
+            return {};
+        }
+        d->rows()[0].plus->click();
+        d->payButton()->click();
+        PaymentDialog* pay = paymentDialog();
+        if (pay) {
+            EXPECT_EQ(pay->due(), due);
+        }
+        const db::Document receipt = payCash(pay);
+        EXPECT_TRUE(waitUntil([&] { return screen.order() && screen.order()->items.size() + 1 == dishes; }));
+        return receipt;
+    }
+
+    // The sales per waiter as the report shows them once loaded: its only row and its total.
+    void expectReport(const QString& row, const QString& total, const QString& shot) {
+        WaiterReport report(scope.get());
+        report.show();
+        ASSERT_TRUE(waitUntil([&] { return !report.isLoading(); }));
+        EXPECT_EQ(report.rowTexts(), (QStringList{row}));
+        const auto totals = report.findChildren<MoneyText*>();
+        ASSERT_EQ(totals.size(), 1);
+        EXPECT_EQ(totals[0]->text(), total);
+        screenshot(&report, shot);
+    }
+
+    // The orders paid twice as the store of `pc` holds them, but those marked handled on that PC.
+    auto paidTwiceOn(db::AppDatabase& pc) {
+        return await(pc.run([&](db::Session& s) {
+            return unhandledPaidTwice(s, paidTwiceIn(s, platform.clock.addDays(-RestaurantService::paidTwiceDays)));
+        }));
+    }
+
     db::User amine;
     db::Product salad, couscous, tajine, pizza;
 };
@@ -59,35 +104,30 @@
 TEST_F(SplitReportTest, TheWaiterReportCountsTheGuestsShareOfASplitBill) {
     // A guest's salad (510,00) paid apart, then the rest (2 160,00), both through the screens.
     const QString split = order(QStringLiteral("T1"), {salad, couscous, tajine});
-    {
-        OrderScreen screen(scope.get(), split);
-        screen.resize(1280, 720);
-        screen.show();
-        ASSERT_TRUE(waitUntil([&] { return screen.panel()->splitButton()->isEnabled(); }));
-        screen.panel()->splitButton()->click();
-        SplitDialog* d = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (d = qobject_cast<SplitDialog*>(QApplication::activeModalWidget())); }));
-        d->rows()[0].plus->click();
-        d->payButton()->click();
-        PaymentDialog* pay = paymentDialog();
-        ASSERT_TRUE(pay);
-        EXPECT_EQ(pay->due(), 51000);
-        payCash(pay);
-        ASSERT_TRUE(waitUntil([&] { return screen.order() && screen.order()->items.size() == 2; }));
-    }
+    payFirstDishOnScreen(split, 51000);
     payWholeOnScreen(split);
     // Another table of the same waiter, paid whole: 1 150,00.
     payWholeOnScreen(order(QStringLiteral("T2"), {pizza}));
 
-    WaiterReport report(scope.get());
-    report.show();
-    ASSERT_TRUE(waitUntil([&] { return !report.isLoading(); }));
     // Before: 2 commandes for 3 310,00, the salad in no report; the day's sales were 3 820,00.
-    EXPECT_EQ(report.rowTexts(), (QStringList{"Amine|2 commandes|382000"}));
-    const auto totals = report.findChildren<MoneyText*>();
-    ASSERT_EQ(totals.size(), 1);
-    EXPECT_EQ(totals[0]->text(), QString::fromUtf8("3\u00A0820\u00A0DA"));
-    screenshot(&report, QStringLiteral("waiter-report-split-fr"));
+    expectReport(QStringLiteral("Amine|2 commandes|382000"), QString::fromUtf8("3\u00A0820\u00A0DA"),
+                 QStringLiteral("waiter-report-split-fr"));
+}
+
+TEST_F(SplitReportTest, TheWaiterReportCountsEveryShareOfABillSplitBetweenThreeGuests) {
+    // The salad (510,00), then the couscous (1 200,00), each paid apart, then the rest (960,00): the
+    // second receipt neither opens the payment of the order nor ends it.
+    const QString split = order(QStringLiteral("T1"), {salad, couscous, tajine});
+    const db::Document first = payFirstDishOnScreen(split, 51000);
+    const db::Document second = payFirstDishOnScreen(split, 120000);
+    const db::Document last = payWholeOnScreen(split);
+    EXPECT_NE(first.number, second.number);
+    EXPECT_NE(second.number, last.number);
+    payWholeOnScreen(order(QStringLiteral("T2"), {pizza}));
+
+    // Three receipts, but one order: with the pizza's, two orders for the whole of the sales.
+    expectReport(QStringLiteral("Amine|2 commandes|382000"), QString::fromUtf8("3\u00A0820\u00A0DA"),
+                 QStringLiteral("waiter-report-three-guests-fr"));
 }
 
 TEST_F(SplitReportTest, AnOrderPaidHereAndOnAnotherPcAtOnceBecomesANoticeHere) {
@@ -112,6 +152,17 @@
     const auto& notices = NoticesModel::of(scope.get()).notices();
     ASSERT_TRUE(waitUntil([&] { return notices.isLoaded(); }));
     const size_t before = notices.value().size();
+
+    // First a bill split on this PC alone, the other PC syncing at each step: two receipts for one
+    // order, each for its own dishes, which neither PC may take for a bill paid twice.
+    const QString shared = order(QStringLiteral("T1"), {salad, couscous, tajine});
+    exchange();
+    payFirstDishOnScreen(shared, 51000);
+    exchange();
+    payWholeOnScreen(shared);
+    exchange();
+    EXPECT_TRUE(paidTwiceOn(*db).empty());
+    EXPECT_TRUE(paidTwiceOn(otherDb).empty());
 
     const QString o = order(QStringLiteral("Terrasse 3"), {salad, couscous, tajine});
     exchange();  // the other PC now holds the order
@@ -136,6 +187,10 @@
     const Notice& n = notices.value().front();
     EXPECT_TRUE(n.urgent);
     EXPECT_EQ(badge->text(), QString::number(before + 1));
+    // The one case is the order paid on both PCs; the split one is still not among them.
+    const auto foundHere = paidTwiceOn(*db);
+    ASSERT_EQ(foundHere.size(), 1u);
+    EXPECT_EQ(foundHere[0].receipts, (QStringList{here.number, there.number}));
 
     auto* sheet = showNotices(scope.get(), nullptr);
     sheet->resize(1248, 400);
@@ -185,9 +240,8 @@
     exchange();
     exchange();
     EXPECT_TRUE(waitUntil([&] { return notices.value().size() == before; }));
-    const auto stillThere = await(otherDb.run([&](db::Session& s) {
-        return unhandledPaidTwice(s, paidTwiceIn(s, platform.clock.addDays(-RestaurantService::paidTwiceDays)));
-    }));
+    EXPECT_TRUE(paidTwiceOn(*db).empty());  // the store itself, however late the list is read again
+    const auto stillThere = paidTwiceOn(otherDb);
     ASSERT_EQ(stillThere.size(), 1u);
     EXPECT_EQ(stillThere[0].receipts, (QStringList{here.number, there.number}));
     await(otherDb.close());
